The screenshot tests compare pictures and cover a path that cannot be written, but they do not check how long the scene plays before the picture is taken. A tool that ignored the requested seconds could still pass. We want coverage showing that play time follows the request, that a request for zero seconds still plays a frame, and that the scene is built once per screenshot.

The comment above `Rendered` sums up what these tests cover: two pictures taken through the same call and compared pixel by pixel, plus a separate test for a path that cannot be written. The play time is not among those subjects. `RunScreenshot` takes a `seconds` argument, and its declaration promises that it calls `build()`, steps that much play at 1/60 s per frame with at least one frame, and then renders the last frame. If the tool always stepped a single frame, a comparison of drawn spots against a camera-only baseline would probably still pass, because static objects are drawn from the first frame.

The most direct way to observe play time is to count frames from inside the scene. I put a small `Behaviour` in the scene whose `OnFrame` increments an integer owned by the test. The alternative that fits the existing style is to compare two pictures of something that moves. That would be indirect, though: a spinning object can look nearly the same at two different times, and a failure would not say how many frames ran. The count gives a number that can be compared with the request.

The expected values follow from the 1/60 s step. A request of 0.5 seconds should give about 30 frames, and 1.5 seconds about 90. At present a tool that stepped one frame for both requests would go unnoticed here; with the new test the count of 1 is far from 30 and from 90, so both cases fail. I allow a difference of one frame, because the declaration does not say how a duration is rounded to whole frames and 1/60 is not exact in floating point. For zero seconds that tolerance alone would accept a count of 0, so a separate check requires at least one frame in each case. The build callback has its own counter, which must be exactly 1, since a second call would put two frame counters in the scene and inflate the count.

Lifetimes need some care. `FrameCounter` holds a reference to the test's integer, so that integer must outlive the component. Both counters are declared before the engine inside the loop body, which means the engine and its scene are destroyed first. Each duration also gets a fresh engine, so no object from one case is stepped in the next. A component created during `build()` is started at the beginning of the next step and receives `OnFrame` in that same step, so the first played frame is counted.

The scene reuses `CameraOnly`, because this test needs a camera and no demo content. The test begins with `REQUIRE_DISPLAY()` and stays in the `DisplayScreenshot` suite, so without a display it skips like its neighbour and is picked up by the run under xvfb. The summary comment has to mention the new subject too, otherwise its list of separate tests would be incomplete.

@@ -21,8 +21,8 @@
 // and one with the full demo, and comparing them pixel by pixel. The camera-only picture is the
 // baseline, so a spot counts as drawn when its colour departs from it. Expected spots are not
 // hard-coded in pixels: they come from projecting the live scene's transforms and rectangles,
-// which is why the demo's engine must outlive its screenshot. A separate test covers a path that
-// cannot be written.
+// which is why the demo's engine must outlive its screenshot. Separate tests cover how long the
+// scene is played before the picture, and a path that cannot be written.
 EngineConfig Rendered() {
   EngineConfig c;
   c.rendering = true;
@@ -140,6 +140,40 @@
   EXPECT_LT(star.b, 0.5f);
 }
 
+// Counts the frames it is stepped through. The count belongs to the test and must outlive the
+// engine that holds this component.
+class FrameCounter : public Behaviour {
+ public:
+  explicit FrameCounter(int& frames) : frames_(frames) {}
+  void OnFrame() override { ++frames_; }
+
+ private:
+  int& frames_;
+};
+
+TEST(DisplayScreenshot, PlaysTheRequestedSecondsBeforeThePicture) {
+  REQUIRE_DISPLAY();
+  const std::string path = desktop_test::OutputPath("played.png");
+  struct Case {
+    float seconds;
+    int frames;  // at 1/60 s per frame, and one frame even for no time at all
+  };
+  for (const Case& c : {Case{0.f, 1}, Case{0.5f, 30}, Case{1.5f, 90}}) {
+    int builds = 0, frames = 0;
+    Engine engine(Rendered());
+    auto build = [&] {
+      ++builds;
+      CameraOnly();
+      SceneObject::Create("Frame Counter")->Add<FrameCounter>(frames);
+    };
+    ASSERT_EQ(desktop::RunScreenshot(path, c.seconds, {}, engine, build), 0) << c.seconds << " s";
+    EXPECT_EQ(builds, 1) << c.seconds << " s";
+    EXPECT_GE(frames, 1) << c.seconds << " s";
+    // One frame either way is left to the rounding of the seconds to whole frames.
+    EXPECT_NEAR(frames, c.frames, 1) << c.seconds << " s";
+  }
+}
+
 TEST(DisplayScreenshot, UnwritablePathFailsWithAnError) {
   REQUIRE_DISPLAY();
   Engine engine(Rendered());
